Granting a module permission to a profile picks the row's key by reading the next free one and then inserting with it. Two workstations that grant at the same moment can pick the same key. The database then refuses the later insert, and that user's work fails although nothing was wrong with it. Simultaneous grants should each get their own key and a seal that matches it. A grant made inside a transaction may wait for the other workstation's. Other database errors must still reach the caller, and stored seals must not change form.

InsertPermissaoPerfil draws its key with core::RetornaProximoId, which returns the highest id_permissao_perfil plus one, and then runs the INSERT with that number. Nothing holds the number between the two statements. A second workstation that reads the table before the first one commits gets the same maximum, and therefore the same key.

Suppose the highest key is 400 and two workstations grant a code at once, one to profile 2 and the other to profile 5. Under the present lines both draw 401. The first seals its row over "401|2|S|PERMISSAO" and commits. The second then tries to insert another row 401, which the table's key probably refuses, and the db::Error goes straight up to the caller. Creating a profile grants many codes through this function, so one such refusal probably costs the whole save.

Identificadores.h already offers the right tool in core::RetornaProximoIdTravado. It computes the same maximum plus one, but under the table's lock, which is held until the caller's transaction ends. In the example, the second workstation waits for the first to finish, sees row 401 and draws 402. Its seal is then computed over "402|5|S|PERMISSAO", so row and seal agree. With a single workstation the number drawn is the same as today.

That function only reads when no transaction is active, and a grant can be made that way, because InsertPermissaoPerfil is documented to open none of its own. Opening one here would break that contract, so I handle this case by drawing again. If the insert is refused because the key is taken, the loop reads the maximum once more, computes a new seal and inserts again. In the example, the refused 401 becomes 402 on the second try. The loop stops after five tries and rethrows the last refusal, so a persistent problem is still reported.

I restrict the repetition to calls outside a transaction. Inside one, the lock already prevents the collision among workstations that draw keys this way, so a duplicate there means something else is wrong. Running more statements in a transaction that has just failed could also hide that failure from the caller, who owns the rollback. For this reason inTransaction() is read once, before the first draw, and any error inside a transaction is rethrown at once.

Only a duplicate key justifies another try. ChaveEmUso looks through db::Error::codes() for 335544665, the engine's violation of a primary or unique constraint, and for 335544349, the duplicate in a plain unique index. I accept both because the declaration of the key decides which one the engine reports. A lost connection, a lock conflict or any other failure matches neither and leaves on the first try, as it does now.

The key and the seal must always come from the same id, and that matters more once a second draw is possible. I therefore move the INSERT into InserePermissaoSelada, which receives the id and uses it both for the column and for SeloPermissao. Each pass of the loop hands it a freshly drawn number, so a seal computed for a refused key cannot end up in the next row. The statement, its parameters and the seal's formation stay as they are, which matters because existing databases already hold these seals.

A test with two connections should pin down both paths. With a transaction open on one side holding an uncommitted grant, the other side's grant should end up with the following key once the first commits, and RetornaPermissao should give "S" for both rows. A grant outside a transaction should still take the maximum plus one. It also remains to be checked that the schema upgrade, which grants codes through this function too, can take the table's lock at the point where it runs.

@@ -6,11 +6,21 @@
  */
 #include "core/Permissoes.h"
 
+#include <algorithm>
+
 #include "core/Funcoes.h"
 #include "core/Identificadores.h"
 #include "core/Mensagens.h"
 #include "core/ambiente/Sessao.h"
+#include "platform/db/Connection.h"
 #include "platform/db/Query.h"
+
+// Another row already holds the key: isc_unique_key_violation from a constraint, isc_no_dup from
+// a plain unique index.
+static bool ChaveEmUso(const db::Error& e) {
+    return std::ranges::any_of(
+        e.codes(), [](long codigo) { return codigo == 335544665 || codigo == 335544349; });
+}
 
 // Row 57 of profile 3, granted, hashes "57|3|S|PERMISSAO"; the bars keep 5 and 73 from giving the
 // same text.
@@ -21,10 +31,10 @@
                              .arg(concedida ? QLatin1Char('S') : QLatin1Char('N')));
 }
 
-void InsertPermissaoPerfil(int idPerfil, const QString& codigoModulo, const QString& modulo) {
-    // The key comes before the insert because the seal is computed from it; both must use this
-    // same id.
-    const int id = int(core::RetornaProximoId("permissoes_perfis", "id_permissao_perfil"));
+// The key is drawn before the insert because the seal is computed from it; both must use this
+// same id.
+static void InserePermissaoSelada(int id, int idPerfil, const QString& codigoModulo,
+                                  const QString& modulo) {
     db::Query::execute(
         QStringLiteral("INSERT INTO permissoes_perfis (id_permissao_perfil, id_perfil,"
                        " codigo_modulo, modulo, permissao ) VALUES (:id_permissao_perfil,"
@@ -34,6 +44,24 @@
          {QStringLiteral("codigo_modulo"), codigoModulo},
          {QStringLiteral("modulo"), modulo},
          {QStringLiteral("permissao"), SeloPermissao(id, idPerfil, true)}});
+}
+
+void InsertPermissaoPerfil(int idPerfil, const QString& codigoModulo, const QString& modulo) {
+    // Inside the caller's transaction the table's lock keeps the key until it ends, so one try
+    // is enough. Outside, the draw only reads and another workstation may insert the key first:
+    // the refused grant then draws again, a bounded number of times.
+    constexpr int kTentativas = 5;
+    const bool emTransacao = db::Connection::instance().inTransaction();
+    for (int tentativa = 1;; ++tentativa) {
+        const int id = int(core::RetornaProximoIdTravado("permissoes_perfis",
+                                                         "id_permissao_perfil"));
+        try {
+            InserePermissaoSelada(id, idPerfil, codigoModulo, modulo);
+            return;
+        } catch (const db::Error& e) {
+            if (emTransacao || tentativa == kTentativas || !ChaveEmUso(e)) throw;
+        }
+    }
 }
 
 QString RetornaPermissao(int idPermissaoPerfil, int idPerfil, const QString& permissaoMD5) {
